In a pie chart with several small neighbouring slices, the label boxes are drawn on top of each other. Each box is placed purely from its own slice's middle angle, so nothing notices when two of them collide, and the labels become unreadable. Colliding labels should move apart around the pie, by up to 45 degrees from their slice, with the arrow still starting at that slice's rim and the pie still fitted around the boxes. Charts whose labels are already clear must look as they do today, and so must charts where no collision-free arrangement is found.

Today markShapeFor derives everything about a mark from one angle, the middle of its slice. The arrow starts at the rim there, runs outwards for pieArrowLength, and the box is centred beyond it in the same direction. layoutPieChart calls it once per slice and hands the results to fitPie, which sizes the pie so that the boxes stay inside the plot. Nowhere in that sequence is one box compared with another.

That is harmless while the slices are wide, but small neighbours have middle angles only a few degrees apart. Take slices with middles at 88 and 92 degrees, label boxes of 60 by 20 pixels, and an upper face 300 wide and 200 high. The rim points are about 10.5 pixels apart, and the box centres end up about 11.7 pixels apart at the same height. Two boxes of 60 pixels therefore share roughly 48 pixels of width, so one label hides most of the other.

The obvious remedy is to lengthen the arrow of one of the two marks, because a shape is already built along a direction. I reject it because the longer arrow would run in almost the same direction as its neighbour and pass straight through the neighbour's box. It would also cost a lot of room near three and nine o'clock, where a box would have to move out by its whole width.

Turning the boxes around the pie avoids both problems. Each box keeps its distance from the rim but sits at its own angle, while the arrow still starts at the middle of the slice. This suits fitPie well, since it only needs the angle at which a box is anchored and the box's extent relative to that rim point. So MarkShape gets a second angle, boxDegrees, and fitPie uses it in place of degrees. A shape still does not depend on the pie's size, which is the property that makes the fitting possible.

The side wall needs some care. At present a mark on the near half starts wallHeight lower, and one value of start serves both ends of the arrow. Once the two angles can differ, a slice just behind three o'clock may have its box in front of it, or the other way round. The wall offset is therefore worked out separately for the slice's angle and for the box's angle. With a shift of zero both angles are equal and the shape comes out as before.

Whether two boxes collide depends on the size of the pie, and the size depends on where the boxes are. I resolve that by repetition: fit the pie, find the overlapping pairs, push the two marks of each pair apart by half a degree each, and fit again. The first arrangement without a collision is returned. If the very first one is clear, no shift is ever applied, so an uncrowded chart keeps its current layout.

In the example each pass adds one degree between the two boxes. Ignoring the small changes in the pie's size from refitting, the boxes are clear once their centres are 61 pixels apart. That happens after 17 passes, with the boxes at 79.5 and 100.5 degrees and their centres about 30.6 pixels either side of the middle. The arrows still start at 88 and 92 degrees and now fan out towards the boxes.

The 61 rather than 60 is deliberate. layoutPieChart rounds each box corner to whole pixels, and that rounding can bring two boxes up to one pixel closer together. Requiring a gap of one pixel before rounding means that the rounded boxes share no pixels. The consequence is that boxes less than a pixel apart are also nudged, which is a small difference from today but one that belongs to the same problem.

The direction of a push comes from the order of the slices, not from where the boxes currently are, so overlapping boxes are always driven towards the order of their slices. The exception is three o'clock, where the last slice meets the first. With middles at 2 and 358 degrees, the later slice lies clockwise of the earlier one. A difference of more than 180 degrees between the middles identifies that case, and the two directions are swapped.

That second pair works out as follows with the same face and boxes and a wallHeight of 8. Today the centres are about 17.6 pixels apart vertically, so boxes 20 pixels high overlap by more than two pixels. After two passes the boxes sit at 3 and 357 degrees, about 22.4 pixels apart, again leaving aside any change from refitting. Without the swap, the two marks would be pushed through each other.

There have to be limits. A box may turn at most 45 degrees from its slice, because beyond that the arrow cuts visibly across the pie and it becomes hard to see which slice it belongs to. Even below the limit, a strongly turned arrow may brush the corner of its own box, which I accept as far better than a covered label. The passes are capped at 300, which gives a group of small slices time to spread and bounds the work, since PieChart.cpp calls layoutPieChart next to its painter setup and so probably runs it on every repaint.

When the passes run out, or the pie shrinks below one pixel during the search, the unshifted arrangement is returned. I prefer that to a half-finished spread, because a chart that cannot be solved then looks exactly as it does now instead of having labels that are both displaced and overlapping. It also leaves the early return for a pie without room as it is, since a top that is too small from the start comes straight back to that check.

For callers, PieLayout keeps its form. What changes is that the arrow of a shifted mark no longer points straight out from its slice and is generally not pieArrowLength long. Anything that assumes that length for every mark would need to be checked, although I expect it to be used only for charts with well separated slices. The box sizes are computed once before the search, because they depend only on the label, the metrics and the spacing.

Tests should pin down four things. A chart with a few small neighbours and enough room must give boxes that are pairwise disjoint and inside the chart, with every arrowStart still at its own slice. A small first slice next to a small last slice must do the same across three o'clock. A chart with two or three wide slices must keep arrows of pieArrowLength. Finally, a chart with far too many labels must still return, with one mark per slice and the arrows unshifted.

@@ -12,6 +12,12 @@
 // The view: the pie's depth is 15% of the chart, seen from 45 degrees above (elevation 315).
 constexpr double depthPercent = 15;
 constexpr double elevationDegrees = 315;
+
+// Marks with overlapping boxes are pushed apart around the pie, pass by pass: so far for each
+// overlap in a pass, and at most so far from the middle of their slice.
+constexpr double pushDegrees = 0.5;
+constexpr double maxShiftDegrees = 45;
+constexpr int maxPushPasses = 300;
 
 struct Spacing {
     double margin; // between the chart's edge, the legend and the plot
@@ -88,24 +94,30 @@
             ellipse.center().y() - ellipse.height() / 2 * std::sin(radians)};
 }
 
-// A mark relative to the point of the upper face's rim at the slice's middle angle. It does not
-// depend on the pie's size, which lets the pie be fitted around its marks.
+// A mark relative to the upper face's rim: the arrow's start to the rim point at the slice's middle
+// angle, the arrow's end and the box to the one at boxDegrees. It does not depend on the pie's
+// size, which lets the pie be fitted around its marks.
 struct MarkShape {
     std::size_t point;
     double degrees;
+    double boxDegrees;
     QPointF arrowStart;
     QPointF arrowEnd;
     QRectF box;
 };
 
-MarkShape markShapeFor(const PieSlice& slice, double wallHeight, QSize boxSize)
+// The shape of a slice's mark, with its box turned by shift degrees from the slice's middle.
+MarkShape markShapeFor(const PieSlice& slice, double shift, double wallHeight, QSize boxSize)
 {
     const double degrees = slice.startDegrees + slice.spanDegrees / 2;
-    const double dx = std::cos(qDegreesToRadians(degrees));
-    const double dy = -std::sin(qDegreesToRadians(degrees));
-    // On the near half the arrow leaves from the lower edge of the side wall.
-    const QPointF start(0, dy > 0 ? wallHeight : 0);
-    const QPointF end = start + QPointF(dx, dy) * pieArrowLength;
+    const double boxDegrees = degrees + shift;
+    const double dx = std::cos(qDegreesToRadians(boxDegrees));
+    const double dy = -std::sin(qDegreesToRadians(boxDegrees));
+    // On the near half the pie's edge is the lower edge of the side wall.
+    const auto edgeAt = [&](double angle) {
+        return QPointF(0, -std::sin(qDegreesToRadians(angle)) > 0 ? wallHeight : 0);
+    };
+    const QPointF end = edgeAt(boxDegrees) + QPointF(dx, dy) * pieArrowLength;
     // The box sits beyond the arrow, pushed along it until the box's edge meets the arrow's end.
     constexpr double infinite = std::numeric_limits<double>::infinity();
     const double alongX = std::abs(dx) > 1e-9 ? boxSize.width() / 2.0 / std::abs(dx) : infinite;
@@ -113,7 +125,7 @@
     const QPointF centre = end + QPointF(dx, dy) * std::min(alongX, alongY);
     QRectF box{QPointF(), QSizeF(boxSize)};
     box.moveCenter(centre);
-    return {slice.point, degrees, start, end, box};
+    return {slice.point, degrees, boxDegrees, edgeAt(degrees), end, box};
 }
 
 // How one thing drawn around the pie reaches out along an axis: from centre + slope * radius, it
@@ -160,7 +172,7 @@
     std::vector<Reach> across = {{-1, 0, 0}, {1, 0, 0}};
     std::vector<Reach> down = {{-1, 0, 0}, {1, 0, wallHeight}};
     for (const MarkShape& mark : marks) {
-        const double radians = qDegreesToRadians(mark.degrees);
+        const double radians = qDegreesToRadians(mark.boxDegrees);
         across.push_back({std::cos(radians), mark.box.left(), mark.box.right()});
         down.push_back({-std::sin(radians), mark.box.top(), mark.box.bottom()});
     }
@@ -168,6 +180,75 @@
     const AxisFit y = fitAxis(plot.top(), plot.bottom(), down);
     return QRectF(std::round(x.centre - x.radius), std::round(y.centre - y.radius), 2 * x.radius,
                   2 * y.radius);
+}
+
+// The upper face together with the marks it was fitted to.
+struct PlacedPie {
+    QRectF top;
+    std::vector<MarkShape> marks;
+};
+
+PlacedPie placePie(const QRectF& plot, double wallHeight, const std::vector<PieSlice>& slices,
+                   const std::vector<QSize>& boxSizes, const std::vector<double>& shifts)
+{
+    std::vector<MarkShape> marks;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        marks.push_back(markShapeFor(slices[i], shifts[i], wallHeight, boxSizes[i]));
+    const QRectF top = fitPie(plot, wallHeight, marks);
+    return {top, marks};
+}
+
+QRectF placedBox(const QRectF& top, const MarkShape& mark)
+{
+    return mark.box.translated(rimPoint(top, mark.boxDegrees));
+}
+
+// How many degrees to turn each mark's box away from those it overlaps; empty when none overlap.
+std::vector<double> pushesApart(const PlacedPie& pie)
+{
+    // Rounding the corners to whole pixels can bring two boxes this much closer.
+    constexpr double gap = 1;
+    std::vector<QRectF> boxes;
+    for (const MarkShape& mark : pie.marks)
+        boxes.push_back(placedBox(pie.top, mark));
+    std::vector<double> pushes(boxes.size(), 0.0);
+    bool overlapping = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!boxes[i].adjusted(-gap, -gap, gap, gap).intersects(boxes[j]))
+                continue;
+            overlapping = true;
+            // Across three o'clock the later slice lies clockwise of the earlier one.
+            const bool across = pie.marks[j].degrees - pie.marks[i].degrees > 180;
+            const double push = across ? -pushDegrees : pushDegrees;
+            pushes[i] -= push;
+            pushes[j] += push;
+        }
+    }
+    if (!overlapping)
+        pushes.clear();
+    return pushes;
+}
+
+// Places the pie with its marks' boxes clear of each other. When that cannot be reached, every box
+// stays at the middle of its slice.
+PlacedPie placePieApart(const QRectF& plot, double wallHeight, const std::vector<PieSlice>& slices,
+                        const std::vector<QSize>& boxSizes)
+{
+    std::vector<double> shifts(slices.size(), 0.0);
+    const PlacedPie unshifted = placePie(plot, wallHeight, slices, boxSizes, shifts);
+    PlacedPie pie = unshifted;
+    for (int pass = 0; pass < maxPushPasses; ++pass) {
+        if (pie.top.width() < 1 || pie.top.height() < 1)
+            break;
+        const std::vector<double> pushes = pushesApart(pie);
+        if (pushes.empty())
+            return pie;
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            shifts[i] = std::clamp(shifts[i] + pushes[i], -maxShiftDegrees, maxShiftDegrees);
+        pie = placePie(plot, wallHeight, slices, boxSizes, shifts);
+    }
+    return unshifted;
 }
 
 } // namespace
@@ -201,23 +282,24 @@
     const double depth = depthPercent / 100 * std::min(inner.width(), inner.height());
     const double wallHeight = std::round(std::clamp(depth * tilt, 0.0, plot.height() / 4));
     const std::vector<PieSlice> slices = slicesOf(series);
-    std::vector<MarkShape> marks;
+    std::vector<QSize> boxSizes;
     for (const PieSlice& slice : slices)
-        marks.push_back(markShapeFor(
-            slice, wallHeight, markBoxSize(series.points()[slice.point].label, metrics, spacing)));
-    const QRectF top = fitPie(plot, wallHeight, marks);
+        boxSizes.push_back(markBoxSize(series.points()[slice.point].label, metrics, spacing));
+    const PlacedPie pie = placePieApart(plot, wallHeight, slices, boxSizes);
+    const QRectF top = pie.top;
     if (top.width() < 1 || top.height() < 1)
         return layout;
 
     layout.top = top;
     layout.wallHeight = wallHeight;
     layout.slices = slices;
-    for (const MarkShape& mark : marks) {
-        const QPointF rim = rimPoint(top, mark.degrees);
-        const QPointF corner = rim + mark.box.topLeft();
+    for (const MarkShape& mark : pie.marks) {
+        const QPointF start = rimPoint(top, mark.degrees) + mark.arrowStart;
+        const QPointF end = rimPoint(top, mark.boxDegrees) + mark.arrowEnd;
+        const QPointF corner = placedBox(top, mark).topLeft();
         const QRect box(QPoint(int(std::round(corner.x())), int(std::round(corner.y()))),
                         mark.box.size().toSize());
-        layout.marks.push_back({mark.point, rim + mark.arrowStart, rim + mark.arrowEnd, box});
+        layout.marks.push_back({mark.point, start, end, box});
     }
     return layout;
 }
